With checking on, TableSimulation lets some faults through. It takes the playing colours from the very position it checks, and it looks at the tables only after a move, so a game in which nobody can ever move reports nothing. A move list that contradicts HasLegalMove goes unnoticed. A strong move from an empty yard slot, or one that was not among the legal moves, can escape RefusedMoves(). Checked runs should report these cases through Fault() and RefusedMoves(), since a clean run is our evidence that the rules hold. The games played must stay the same.

A checked table game is only useful if its checks do not depend on the thing they check. In TableSimulation::PlayGame that independence is missing in several spots, and each of them lets a broken rule pass as a clean run. They share one cause: the check trusts the position, or the strong player, for facts that it should establish separately.

The clearest case is the table check after a move. It calls FindTableViolation(position, position.IsActive), so the position itself says which colours ought to have pieces. The seats passed to PlayGame are the real source of that fact, and they are read only at the start, to fill position.IsActive and position.IsStrong. If a rule changes IsActive and the pieces consistently with each other, the check agrees with the damage.

Take the seats Strong, Design, None, None. Playing(seats) gives true, true, false, false. Suppose that a fault in the board set-up clears IsActive[1] and leaves Blue without pieces. Under the present lines the check after a move receives true, false, false, false, finds no Blue piece, and has nothing to object to. If the array computed from the seats is passed instead, Blue is still expected to have its four pieces, and their absence is a violation.

The second gap is timing. The table check runs only after position.Play. When the move list is empty, the loop sets AwaitingRoll and continues, so it never reaches the check. If the opening board gives no colour a piece to move, every roll takes that branch, and the game ends without a winner and without a fault. Checking the tables once after SetUpBoard and ResetTurn closes this gap, because that check does not need a first move.

The third gap concerns the move list. The comment above the LegalMoves call argues that HasLegalMove holds exactly when the list has a move, and the loop relies on this to decide whether a roll is passed. The argument is sound as far as I can follow it, but no checked run puts it to the test. If HasLegalMove returned true while the list came back empty, the present lines would pass the turn and record nothing. I want a checked game to compare the two on every roll, including the rolls without a move, so the comparison has to stand before the moves.empty() branch.

While the list is at hand, I also check its entries. Every entry should start from a square where the colour on turn holds a piece, and should end on a square where it does not. Position::HoldsPieceOf answers both questions. This check also covers the scoring rule's seats, whose choice is an entry of the same list and is not examined separately today.

The fourth gap is in how a strong move is judged. The present condition requires PathDrop to answer Destination and the owners of source and destination to differ, and then it requires PathCells to change. The weak part is SquareOwner(strongMove.source). For a yard square, SquareOwner gives the yard's colour, whether or not the slot still holds a piece. HoldsPieceOf is the stricter question, and it is also the rule for where a drag may start.

Suppose that Red rolls a six, so DieValue is 5, and the strong player returns a move from Red1 although that slot is empty, while the entry square is free. SquareOwner gives 1 for the source and 0 for the destination, so the owners differ. PathDrop probably answers Destination for a six, though I would have to confirm that it does not look at the slot. Play then puts a piece on the path, PathCells changes, and refusedMoves_ stays as it was. With HoldsPieceOf the source fails at once and the move is counted. If the list itself offered that entry, Fault() reads "Red, die 6: no piece to move on Red1", provided no earlier fault was stored.

There is also a question of order. The present lines call after.Play(strongMove) before they evaluate the verdict, so the trial runs even for a move that is about to be refused. A default Move has both indices at -1, and Play probably uses these indices to address the tables. I therefore first require that the choice equals one of the listed moves in all four fields, then apply the drag conditions, and only then play it on a copy. After the trial, the mover must hold the destination and must no longer hold the source. This is stronger than asking whether PathCells changed at all, because a piece put on the wrong cell would change PathCells too.

I considered replacing a refused move by a legal one, so that the game could go on cleanly. I decide against it, because a checked run would then play a different game from an unchecked run with the same seed, and the run would hide what the strong player really does. The chosen move is still played as it is, and only the count tells that it was refused. Likewise, I do not fold refused moves into fault_, since RefusedMoves() is a separate figure with its own meaning for callers.

Another option would be to extend FindTableViolation, but it judges a position alone and knows nothing of a move list or of a chosen move. The list and move checks belong to the simulator, which has both in hand, so two helper functions in this file's unnamed namespace are enough. Both only read the position they are given, and the trial move is played on a copy. They make no die draws, so the sequence of faces and the resulting GameRecord stay as they are.

The cost falls only on checked runs. Every new call is behind checkMoves_, and the list and table checks also stop once fault_ holds a text, which keeps the meaning of the first fault seen. The fault text is built only when there is something to report. I keep the branch that takes the list's own entry for a scoring seat as it is, because its comment gives a performance reason for not copying the move.

Tests should pin down that checked games with strong and scoring seats, including line-ups with empty seats, still end with an empty Fault() and with RefusedMoves() at zero. They should also compare a checked run with an unchecked run of the same seed and expect the same winner, rolls and captures. The faulty cases are harder to reach through PlayGame, because it builds its own position. A temporary fault in LegalMoves or in the strong player's choice would be a reasonable way to confirm by hand that each check responds.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "simulation.h"
+
+#include <algorithm>
+#include <string>
 
 #include "invariants.h"
 
@@ -23,6 +26,54 @@
   std::array<bool, kPlayers> strong{};
   for (int c = 0; c < kPlayers; ++c) strong[c] = seats[c] == SeatKind::Strong;
   return strong;
+}
+
+bool SameMove(const Move& a, const Move& b) {
+  return a.source == b.source && a.destination == b.destination && a.sourceIndex == b.sourceIndex &&
+         a.destinationIndex == b.destinationIndex;
+}
+
+// Checks the move list of the roll in `position`: it has a move exactly when
+// HasLegalMove holds, and every move takes a piece of the colour on turn to a
+// square where that colour has none. Returns an empty text when this holds,
+// else the first violation.
+std::string FindMoveListViolation(const Position& position, const MoveList& moves) {
+  const int player = position.CurrentPlayer;
+  const auto report = [&](const std::string& what) {
+    return std::string(kColourNames[player]) + ", die " + std::to_string(position.DieValue + 1) + ": " + what;
+  };
+  if (position.HasLegalMove() == moves.empty()) {
+    return report(moves.empty() ? "HasLegalMove holds, but the move list is empty"
+                                : "the move list has a move, but HasLegalMove does not hold");
+  }
+  for (const Move& move : moves) {
+    if (!position.HoldsPieceOf(move.source, player)) {
+      return report("no piece to move on " + SquareName(move.source));
+    }
+    if (position.HoldsPieceOf(move.destination, player)) {
+      return report("a piece of its own already on " + SquareName(move.destination));
+    }
+  }
+  return {};
+}
+
+// Whether the rules take `move` from the colour on turn: it is one of the
+// listed moves, the drag may start and end where it does, and the drop brings
+// the piece from the one square to the other.
+bool AcceptsMove(const Position& position, const MoveList& moves, const Move& move) {
+  // First of all, so that only a move with sound indices is tried below.
+  const bool listed =
+      std::any_of(moves.begin(), moves.end(), [&](const Move& entry) { return SameMove(entry, move); });
+  if (!listed) return false;
+  // SquareOwner would not do for the source: it names the colour of a yard
+  // square even when the slot is empty.
+  const int player = position.CurrentPlayer;
+  if (!position.HoldsPieceOf(move.source, player)) return false;
+  if (position.HoldsPieceOf(move.destination, player)) return false;
+  if (position.PathDrop(move.destination, move.source) != PathDropVerdict::Destination) return false;
+  Position after = position;
+  after.Play(move);
+  return after.HoldsPieceOf(move.destination, player) && !after.HoldsPieceOf(move.source, player);
 }
 
 }  // namespace
@@ -87,10 +138,15 @@
 
 GameRecord TableSimulation::PlayGame(const Seats& seats) {
   Position position;
-  position.IsActive = Playing(seats);
+  // Kept apart from the position, so that the checks below do not ask the
+  // position they check who is playing.
+  const std::array<bool, kPlayers> playing = Playing(seats);
+  position.IsActive = playing;
   position.IsStrong = Strong(seats);
   position.SetUpBoard();
   position.ResetTurn();
+  // The opening too: on a broken board there may never be a move to check.
+  if (checkMoves_ && fault_.empty()) fault_ = FindTableViolation(position, playing);
   GameRecord record;
   // Each roll's face is drawn one roll ahead: the draws are a chain of some
   // thirty dependent steps, and started before the roll's branches (a random
@@ -107,7 +163,9 @@
     // HasLegalMove holds exactly when the list has a move (it counts a
     // waiting piece with a six even onto an own piece on the entry square,
     // but then a piece on the path can always move), so the list decides.
+    // With checking on, every roll puts this to the test.
     const MoveList moves = position.LegalMoves();
+    if (checkMoves_ && fault_.empty()) fault_ = FindMoveListViolation(position, moves);
     if (moves.empty()) {
       position.AwaitingRoll = true;
       continue;
@@ -116,15 +174,9 @@
     const Move* move = &strongMove;
     if (position.IsStrong[position.CurrentPlayer]) {
       strongMove = weights_ ? strong::ChooseMove(position, moves, *weights_) : strong::ChooseMove(position, moves);
-      if (checkMoves_) {
-        const Position before = position;
-        Position after = position;
-        after.Play(strongMove);
-        const bool accepted =
-            position.PathDrop(strongMove.destination, strongMove.source) == PathDropVerdict::Destination &&
-            position.SquareOwner(strongMove.destination) != position.SquareOwner(strongMove.source);
-        if (!accepted || after.PathCells == before.PathCells) ++refusedMoves_;
-      }
+      // A refused move is counted and still played: checking never changes
+      // the course of a game.
+      if (checkMoves_ && !AcceptsMove(position, moves, strongMove)) ++refusedMoves_;
     } else {
       // The list's own entry, not a copy: a copy reads the entry's fields,
       // written one by one a moment ago, back in one piece, and the processor
@@ -133,7 +185,7 @@
     }
     if (position.SquareOwner(move->destination) != 0) ++record.captures;
     const int winner = position.Play(*move);
-    if (checkMoves_ && fault_.empty()) fault_ = FindTableViolation(position, position.IsActive);
+    if (checkMoves_ && fault_.empty()) fault_ = FindTableViolation(position, playing);
     if (winner != 0) {
       record.winner = winner;
       break;
